The disk recycling can delete recordings without a valid space target. If the reserve is set to 0 while its timer runs, runs still start. If the record drive cannot be measured at a tick, a run starts with the drive size unknown, so its reserve is not capped at half the drive. In both cases no run should start. Recycling should resume once a reserve is set and the timer restarted, or the drive measures again.

`StartRecycleTimer` returns at once when `hosts_.paths.reserved_gb` is 0, before it reaches the timer. That is right when no timer exists yet, but a timer started for an earlier reserve keeps firing. `OnRecycleTimer` then copies the 0 into `run.reserved_gb` without checking it. `DiskRecycler` treats free space that is at most the reserve as a reason to delete, so a reserve of 0 still matches a drive with 0 bytes free, and old recordings go although nothing is meant to be kept free.

The second weakness is in how `run.drive_bytes` is filled. `Drives().Of(...)` returns a `total` of 0 when nothing can be measured, and the code takes `.total` without asking whether the measurement succeeded. `DiskRecycler` reads 0 as an unknown size and then has nothing to cap the reserve by. It measures the free space itself, later and on its own thread, so a drive that fails to answer the tick may well answer the run. Take a reserve of 800 GB on a 1000 GB drive with 550 GB free. With the size known, the reserve is capped at 500 GB and nothing is deleted. With one failed measurement at the tick, the target is the full 800 GB, and the run deletes the oldest recordings it is allowed to delete until it gets there or runs out. With the check in place, that tick starts no run and the next tick measures again.

For the reserve, I stop an existing timer in `StartRecycleTimer`, and I also check the value at the tick. `hosts_.paths` is a reference to settings that can change between two ticks, so the stop alone depends on somebody calling `StartRecycleTimer` after the change. The tick only returns and leaves the timer alone, so a reserve that comes back without a restart is picked up too. For the size, I considered remembering the last good value, but it would need state tied to the folder and could describe a different drive after the record folder changes. Skipping one ten-second tick is cheaper and errs towards keeping recordings.

I test `known()` rather than comparing `total` with 0, because it is the flag `DiskSpace` offers for a failed measurement. A skipped tick does not hand over the files in use either. That should be harmless, since earlier ticks have already noted them and the recycler also looks at modification times, but it means the skip has to stay limited to ticks that really cannot be measured. The result callback is not called for a skipped tick.

A test should start the timer with a reserve, set the reserve to 0, and check that a stand-in drive with 0 bytes free loses no recording. Another should give a stand-in measure that fails on the tick and succeeds afterwards, with a reserve above half the drive, and check that old recordings survive. It should also confirm that a later tick with a good measurement still recycles.

@@ -65,7 +65,11 @@
 }
 
 void RecordDrives::StartRecycleTimer() {
-  if (hosts_.paths.reserved_gb == 0) return;
+  if (hosts_.paths.reserved_gb == 0) {
+    // A timer started for an earlier reserve ends with it.
+    if (recycle_timer_) recycle_timer_->stop();
+    return;
+  }
   if (!recycle_timer_) {
     recycle_timer_ = new QTimer(this);
     connect(recycle_timer_, &QTimer::timeout, this, [this] { OnRecycleTimer(); });
@@ -75,10 +79,20 @@
 }
 
 void RecordDrives::OnRecycleTimer() {
+  // The settings may have changed since the timer started: without a
+  // reserve there is nothing to keep free, and nothing may be deleted.
+  const auto reserved_gb = hosts_.paths.reserved_gb;
+  if (reserved_gb == 0) return;
   DiskRecycler::Run run;
   run.record_folder = RecordFolder();
-  run.reserved_gb = hosts_.paths.reserved_gb;
-  run.drive_bytes = hosts_.context.Drives().Of(run.record_folder).total;
+  run.reserved_gb = reserved_gb;
+  // The run caps the reserve at half of the size given here, but measures
+  // the free space itself, later and on its own thread. A drive that cannot
+  // be measured now may answer it then, and the run would delete recordings
+  // for a reserve without its cap: the next tick tries again instead.
+  const DiskSpace drive = hosts_.context.Drives().Of(run.record_folder);
+  if (!drive.known()) return;
+  run.drive_bytes = drive.total;
   if (CADOInterface* db = hosts_.app.Database()) run.database_path = db->path();
   run.in_use = RecordingFilesInUse();
   run.done = RecycleReport();
